The XML token reader tests do not exercise `next_into`, the call that refills a token the caller already holds. Its contract is that it gives what `next()` gives, yet a leftover attribute, flag or name from the previous token would go unnoticed here. Cover it in both XML and HTML mode over the existing sample texts, including those that fail, and pin down refilling with same-kind tokens.

The loop over the sample texts builds one XML reader and one HTML reader per text, passes each to `read_all`, and compares the result with the list from `tokenize_xml` or `tokenize_html`. `read_all` goes through `next()`, so `next_into` is not part of that comparison. The header describes `next_into` as `next()` written into a token, where a token that already holds the same kind keeps its buffers. That reuse is where a mistake can hide: a fresh token has nothing left over, but a refilled one can keep old attributes or an old flag.

I want a second helper, `read_all_into`, that mirrors `read_all` but declares a single `XmlToken` outside its loop and passes it to every `next_into` call. Each token is formatted right after it is read, because the next read overwrites it. Errors are appended with the same "error: " prefix, so the two helpers return directly comparable vectors. I prefer this to a flag on `read_all`, because the two calls return different types, `Result<std::optional<XmlToken>>` and `Result<bool>`, and one function would have to branch at each step.

In the loop I keep the results of `read_all` in `xml_read` and `html_read`, so the existing comparisons with the lists stay as they are. The readers have already been consumed at that point, so `read_all_into` needs new ones over the same text. I compare its result with `xml_read` and `html_read` using plain equality rather than `expect_same`. When the list fails, it supplies only its error, to be compared with the last read, whereas two readers should also agree on the tokens that come before the error.

The sample texts may not place two tokens of the same kind next to each other in the revealing order, so a separate test should do that with literal expectations. For `<div rend='it'/><p></div></p>`, the first token is `Open { name: "div", attrs: [("rend", "it")], self_closing: true }` and the second must be `Open { name: "p", attrs: [], self_closing: false }`. If `next_into` forgot to clear the attributes, the second token would still show `("rend", "it")`. The present tests would not catch that, since they do not make this call. The two end tags then give `Close("div")` and `Close("p")`, which checks that a shorter name fully replaces a longer one. The end tags do not match the start tags, which is fine because the tokenizer does not check matching.

I do not assert that buffers are really kept, for instance by comparing capacities or addresses. That is an allocation matter, and such a check would depend on the standard library's string and vector behaviour. I also leave the token's content after an error or at the end unchecked, since the header promises nothing about it. Only the tests change, and the library's behaviour stays as it is.

@@ -23,6 +23,21 @@
         }
         if (!next.value()) return out;
         out.push_back(format_xml_token(*next.value()));
+    }
+}
+
+// As read_all, but through next_into, with one token reused for every read.
+std::vector<std::string> read_all_into(XmlTokenReader& reader) {
+    std::vector<std::string> out;
+    XmlToken token;
+    for (;;) {
+        const Result<bool> more = reader.next_into(token);
+        if (!more) {
+            out.push_back("error: " + error_message(more.error()));
+            return out;
+        }
+        if (!more.value()) return out;
+        out.push_back(format_xml_token(token));
     }
 }
 
@@ -59,9 +74,26 @@
     for (const std::string& text : texts) {
         XmlTokenReader xml = XmlTokenReader::xml(text);
         XmlTokenReader html = XmlTokenReader::html(text);
-        expect_same(read_all(xml), listed(tokenize_xml(text)), text);
-        expect_same(read_all(html), listed(tokenize_html(text)), text);
+        const std::vector<std::string> xml_read = read_all(xml);
+        const std::vector<std::string> html_read = read_all(html);
+        expect_same(xml_read, listed(tokenize_xml(text)), text);
+        expect_same(html_read, listed(tokenize_html(text)), text);
+
+        XmlTokenReader xml_into = XmlTokenReader::xml(text);
+        XmlTokenReader html_into = XmlTokenReader::html(text);
+        EXPECT_EQ(read_all_into(xml_into), xml_read) << text;
+        EXPECT_EQ(read_all_into(html_into), html_read) << text;
     }
+}
+
+// Each kind twice in a row, the second with less in it than the first; the
+// reader does not mind that the tags do not match.
+TEST(XmlTokenReader, LeavesNothingOldInAReusedToken) {
+    XmlTokenReader reader = XmlTokenReader::xml("<div rend='it'/><p></div></p>");
+    const std::vector<std::string> expected = {
+        "Open { name: \"div\", attrs: [(\"rend\", \"it\")], self_closing: true }",
+        "Open { name: \"p\", attrs: [], self_closing: false }", "Close(\"div\")", "Close(\"p\")"};
+    EXPECT_EQ(read_all_into(reader), expected);
 }
 
 TEST(XmlTokenReader, RepeatsItsError) {
